The host program that tests an installed tree searches the note through the walk and the ten exports, but it checks only how many hits come back. A hit with the wrong offset or length still passes, although a host uses those values to show what was found. Searching a file directly through the search API, with hits delivered to a callback, is not exercised at all. Please have the program also search the note that way, and confirm for each of these three routes that the reported hit covers the term in the note's actual bytes. The command line, the existing checks and the success message stay as they are.

The steps that search the note check numbers of things and not places. The walk step asks that `satisfied` and `totals.files` are both 1, and the step for the ten exports asks that `RunSingleSearchRun` returns 1 and `hits.count` is 1. Neither of them looks inside a hit record.

That matters for a program whose purpose is to be built against installed headers and linked with the installed library. If the header and the library disagree about the layout of a record, or a length is mixed up with a span, the count can still be right while the offset is nonsense. A real host uses the offset and the length to show the match, so it would be the first to notice.

Take a note that reads "Please pay the invoice." as an example. The term begins at offset 15 and covers 7 bytes. Under the present lines, a walk that delivers one satisfied entry passes whether its hit says offset 15 or offset 14. With the new check, offset 14 makes the program read the seven bytes " invoic", which are not the term, so the step fails; offset 15 reads "invoice" and passes.

The expected position could be hard-coded or passed as another argument. A constant would tie this program to the exact wording of the note, and an argument would change a command line that its callers already use. Reading the note at the reported offset needs neither. It also gives an independent answer, because `fopen`, `fseek` and `fread` know nothing of the engine. Comparing the three routes only with each other would be weaker, since they probably share most of the search code and could be wrong together.

So `term_stands_at` takes the path, an offset and a length. It refuses any length other than that of the term, which makes a hit that is too short or too long fail before the file is opened. It also refuses an offset that does not fit in the `long` that `fseek` takes, so a corrupt 64-bit value cannot wrap around into a plausible position. A file that cannot be opened, or that ends before seven bytes are read, gives 0 as well.

The comparison folds case with `tolower`. The expressions are compiled with null options, and the ten exports run with zeroed flags, so these searches ignore case. A note that spells the word "Invoice" is a legitimate match, and an exact comparison would reject a correct hit. The cast to `unsigned char` keeps `tolower` defined for any byte a wrong offset might land on.

The file search is the missing route, and it is also the natural place to use the hit callback. `file_api` compiles the plain term, passes `keep_hit` to `trawl_search_file`, and requires the value, `result.hit_count` and the callback's own count to be 1. Checking both counts catches a library that counts a hit without delivering it, or delivers it twice. The scanner and the expression are released on the path where compilation succeeded, and a failed compilation is reported and ends that step only.

For the walk, the hits belong to the entry and are valid only while the callback runs, so nothing may keep a pointer to them. The context therefore becomes a small record instead of a bare `int`, and `count_satisfied` passes each collected hit to `keep_hit`, which copies the numbers. The default mode collects every hit, so no walk option has to change. The same record serves `file_api`, where its `satisfied` field simply stays 0.

The walk still runs with one thread, and that matters a little more now that the callback writes several fields. The comment beside `options.threads` speaks of a plain int, which would no longer describe what the callback touches, so it has to name the record instead. `walk_api` reads the record only after `trawl_walk_run` has returned.

The ten exports describe a hit differently: `span` is the length minus one, and both fields are signed 32-bit values. For the example note a correct hit has offset 15 and span 6, so the check passes 15 and 7 to the helper. A library that stored the full length in `span` would give 8 and fail, where today `hits.count == 1` is satisfied. A negative offset becomes a very large unsigned value and fails too, at the range test.

The order in that step matters. The hit has to be read before `FreeHitList` releases the array, so I place the check directly after the run and ahead of `DoneSearchRun`. It tests `hits.count == 1` first, which keeps a failed run from dereferencing an array that may not exist. Such a run then reports two failures, which is acceptable because `check` carries on after each one.

Adding separate checks, instead of extending the existing conditions, keeps the messages useful. A wrong count in the existing conditions still says `trawl_walk_run` or `RunSingleSearchRun`, while a wrong position says which hit is meant and names the note. The new requirement on the input is no stricter than before, since the count check for the ten exports already demands that the note holds the term exactly once.

What the checks should pin down is therefore one hit per route, with the right length and the right bytes under it. Running the program on the usual note should still end with status 0. Feeding the helper an offset one byte off, or a length of 6 or 8, should make it return 0, and those are the cases I would try by hand. The only new headers are `ctype.h` for `tolower` and `limits.h` for `LONG_MAX`, both from the standard library, so the program still depends on the installed tree alone.

@@ -1,11 +1,13 @@
 /* A program built against an installed Trawl tree only (its headers, and its
- * library through pkg-config or CMake), in C: the search API over a buffer
- * and an archive member, a walk over the note, and the ten exports by their
- * stdcall declarations.
+ * library through pkg-config or CMake), in C: the search API over a buffer,
+ * an archive member and the note, a walk over the note, and the ten exports
+ * by their stdcall declarations. Hits in the note are held against its bytes.
  *   host NOTE ARCHIVE MEMBER [PLUGIN_DIR]
  * NOTE and MEMBER hold "invoice"; PLUGIN_DIR, when given, is named with
  * trawl_set_plugin_directory first (a static library has no directory of its
  * own). Exit status 0 when every step gave what it must, 1 otherwise. */
+#include <ctype.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -61,11 +63,80 @@
     trawl_expression_free(expression);
 }
 
-/* The context is the int whose address walk_api passes to the run. An entry counts only if it
-   succeeded and its expression was true, and the result pointer is tested for null before its
-   value is read. */
+/* Whether a hit of this offset and length covers the term in the file. The bytes are read with the
+   C library alone, so that the engine does not vouch for itself, and compared without regard to
+   case, as the searches here match them. */
+static int term_stands_at(const char* path, uint64_t offset, uint64_t length) {
+    static const char term[] = "invoice";
+    char bytes[sizeof term - 1];
+    size_t got = 0;
+    size_t i;
+    FILE* file;
+    if (length != sizeof bytes || offset > (uint64_t)LONG_MAX) return 0;
+    file = fopen(path, "rb");
+    if (file == NULL) return 0;
+    if (fseek(file, (long)offset, SEEK_SET) == 0) got = fread(bytes, 1, sizeof bytes, file);
+    fclose(file);
+    if (got != sizeof bytes) return 0;
+    for (i = 0; i < sizeof bytes; ++i) {
+        if (tolower((unsigned char)bytes[i]) != term[i]) return 0;
+    }
+    return 1;
+}
+
+/* What the callbacks were told about the note. */
+typedef struct note_hits {
+    int satisfied;   /* walk entries whose expression was true; 0 outside the walk */
+    uint64_t count;  /* hits delivered */
+    uint64_t offset; /* the first hit's place */
+    uint64_t length;
+} note_hits;
+
+/* Copies the first hit's numbers, since the hit itself is the engine's, and counts every one. */
+static int keep_hit(void* context, const trawl_hit* hit) {
+    note_hits* seen = (note_hits*)context;
+    if (seen->count++ == 0) {
+        seen->offset = hit->offset;
+        seen->length = hit->length;
+    }
+    return 0;
+}
+
+static void file_api(const char* path) {
+    trawl_expression* expression = NULL;
+    trawl_scanner* scanner;
+    trawl_result result;
+    trawl_error error;
+    note_hits seen;
+    memset(&error, 0, sizeof error);
+    memset(&result, 0, sizeof result);
+    memset(&seen, 0, sizeof seen);
+    if (trawl_compile("invoice", NULL, &expression, &error) != TRAWL_OK) {
+        check(0, "trawl_compile", error.message);
+        return;
+    }
+    scanner = trawl_scanner_new();
+    check(scanner != NULL, "trawl_scanner_new", "");
+    /* The engine's count and the callback's must agree, so a hit counted but not delivered fails. */
+    check(trawl_search_file(scanner, expression, path, TRAWL_SEARCH_ALL_HITS, keep_hit, &seen, &result,
+                            &error) == TRAWL_OK &&
+              result.value == 1 && result.hit_count == 1 && seen.count == 1,
+          "trawl_search_file", error.message);
+    check(term_stands_at(path, seen.offset, seen.length), "the hit of trawl_search_file", path);
+    trawl_scanner_free(scanner);
+    trawl_expression_free(expression);
+}
+
+/* The context is the note_hits whose address walk_api passes to the run. An entry counts only if
+   it succeeded and its expression was true, and the result pointer is tested for null before its
+   value is read. The entry's hits are valid during this call only. */
 static int count_satisfied(void* context, const trawl_walk_entry* entry) {
-    if (entry->code == TRAWL_OK && entry->result != NULL && entry->result->value == 1) ++*(int*)context;
+    note_hits* seen = (note_hits*)context;
+    uint64_t i;
+    if (entry->code == TRAWL_OK && entry->result != NULL && entry->result->value == 1) {
+        ++seen->satisfied;
+        for (i = 0; entry->hits != NULL && i < entry->hit_count; ++i) keep_hit(seen, &entry->hits[i]);
+    }
     return 0;
 }
 
@@ -75,7 +146,8 @@
     trawl_walk* walk = NULL;
     trawl_walk_totals totals;
     trawl_error error;
-    int satisfied = 0;
+    note_hits seen;
+    memset(&seen, 0, sizeof seen);
     memset(&error, 0, sizeof error);
     memset(&totals, 0, sizeof totals);
     if (trawl_compile("invoice", NULL, &expression, &error) != TRAWL_OK) {
@@ -84,7 +156,7 @@
     }
     trawl_walk_options_init(&options);
     /* Set after the defaults are filled in, which would otherwise overwrite it. The callback adds
-       to a plain int without a lock, and one walk thread keeps that simple. */
+       to a plain note_hits without a lock, and one walk thread keeps that simple. */
     options.threads = 1;
     if (trawl_walk_new(expression, &options, &walk, &error) != TRAWL_OK) {
         check(0, "trawl_walk_new", error.message);
@@ -92,9 +164,10 @@
         /* The address of the path parameter serves as an array of one path. The callback's own
            count and the walk's total must both be 1, so a file visited but not reported, or
            reported twice, fails. */
-        check(trawl_walk_run(walk, &path, 1, count_satisfied, &satisfied, &totals, &error) == TRAWL_OK &&
-                  satisfied == 1 && totals.files == 1,
+        check(trawl_walk_run(walk, &path, 1, count_satisfied, &seen, &totals, &error) == TRAWL_OK &&
+                  seen.satisfied == 1 && totals.files == 1,
               "trawl_walk_run", error.message);
+        check(seen.count == 1 && term_stands_at(path, seen.offset, seen.length), "the hit of trawl_walk_run", path);
         trawl_walk_free(walk);
     }
     /* Outside the else branch, so the expression is also released when the walk could not be
@@ -120,6 +193,10 @@
     /* Requires NOTE to hold "invoice" exactly once, since a second occurrence would make the count
        2. */
     check(RunSingleSearchRun() == 1 && hits.count == 1, "RunSingleSearchRun", path);
+    /* Read before FreeHitList releases the array. The span is the length minus one. */
+    check(hits.count == 1 &&
+              term_stands_at(path, (uint64_t)hits.hits[0].offset, (uint64_t)hits.hits[0].span + 1),
+          "the hit of RunSingleSearchRun", path);
     DoneSearchRun();
     FreeHitList(&hits);
     /* Freeing must also reset the caller's struct, so that no stale pointer or count is left in
@@ -138,6 +215,7 @@
     if (argc == 5) check(trawl_set_plugin_directory(argv[4], &error) == TRAWL_OK, "trawl_set_plugin_directory",
                          error.message);
     search_api(argv[2], argv[3]);
+    file_api(argv[1]);
     walk_api(argv[1]);
     ten_exports(argv[1]);
     if (failures == 0) printf("host: all steps gave what they must\n");
